The tests that compare each CPU-specific digest form with the portable one only look inside the output buffer. When the output fills that buffer, as with a digest that uses all sixteen state words, a Keccak state, a full run of BLAKE3 chunks or an XXH3 digest, a store that runs just past the end goes unnoticed and the comparison still passes. In the program, such a store would damage whatever lies next to the output. The tests should fail when a form writes just before or just after its output, and should say on which side.

The form tests all work the same way. They run the portable code and a CPU-specific form over the same input, each into its own buffer, and then call EXPECT_EQ on the two buffers. That finds any wrong byte inside the output. It says nothing about bytes outside it, because nobody looks there.

The comment above the compression test claims more than this. It says that all sixteen words are compared, so a form that writes past its digest's words fails too. That holds for a digest with a short state, such as four words, since a stray fifth word lands inside the TState and differs. It does not hold for a digest whose state takes all sixteen words, because the next word after it lies outside the std::array.

The other tests have the same blind spot where the output reaches the end of its buffer. In the Keccak test the state begins one byte into a copy of start, and a Keccak state is 25 lanes of 8 bytes, so the 200 bytes probably run right to the end of the vector. In the BLAKE3 chunk test the buffer is 32 * MaxInputs + 1 bytes, and the largest count is MaxInputs itself, so that run leaves no spare byte. The XXH3 digest goes into an array of exactly Xxh3DigestLength bytes.

This matters most for the kind of code under test. Vector code naturally stores 16, 32 or 64 bytes at a time, and the last store of an output that is not a multiple of that width needs a mask or a narrower store. Forgetting it is a plausible mistake, and it gives a correct digest. In the program the state sits inside a larger structure: TDigestContext keeps its bit count directly after the sixteen state words, so a stray store would spoil a value that nobody connects with the compression code.

Take a Keccak form that writes the last five lanes with one full 64-byte store at byte 160 of the state. It ends at byte 224, which is 24 bytes too far. Today both 200-byte states agree, EXPECT_EQ passes, and the heap has been overwritten silently. With margins of 0xA5 around the buffer, suppose the extra bytes are zero: the contents still agree, but the margin check fails and reports a write at byte 0 past the buffer's end.

For the compression test, take a sixteen-word digest whose form also stores a seventeenth word. Today that word falls outside actual, and the comparison of the two arrays passes. In the guarded buffer it lands in the first margin word, which should hold 0xA5A5A5A5, so the check fails unless the stray value happens to equal the fill. A four-word digest that writes a fifth word is still caught by comparing the contents, as before.

I put this into one small class template, TGuarded, instead of adding spare bytes by hand in each test. Simply making the existing vectors longer and relying on EXPECT_EQ would catch a form that strays alone, but not one that strays the same way as the portable code, and it would not say on which side the write fell. A fixed fill pattern lets me check each buffer on its own, including the portable one. A guard page would also catch stray reads, but it needs platform-specific calls that I don't want in this test.

The margin is 64 bytes on each side, the width of a ZMM register, which is the widest store I expect any of these forms to make. A store of that size that starts inside the buffer cannot jump over the margin. MarginsIntact looks at the cells nearest the buffer first and works outwards, so the message names the closest damaged position on the side it reports. It returns a testing::AssertionResult, so the explanation appears in the failure output without extra text at each call.

The template takes the element type because the compression functions want std::uint32_t pointers, while the others want bytes. Keeping a vector of the right type avoids casting byte storage to words. Margin is therefore 64 / sizeof(T) elements, which is 16 words or 64 bytes, and the reported positions are converted back to bytes.

Alignment must not become easier for the forms than it is now. The Keccak and BLAKE3 tests pass a pointer one byte into their buffer so that the address is odd. A 64-byte margin keeps the vector's own alignment, so Data() + 1 is still odd, and I keep the + 1 in those calls. The state words for the compression test stay suitably aligned for std::uint32_t.

I also have to keep every comparison that exists. The BLAKE3 chunk buffer keeps its full size of 32 * MaxInputs + 1 bytes for smaller counts instead of shrinking to the count, so a write anywhere in the unused part is still compared as it is today. The parents test still reduces its pairs in place, starting from the same bytes of data. The margins come on top of these checks.

Both checks go into ExpectSameOutput, which compares the contents and then the margins of each buffer, and names the portable form when its margins are the damaged ones. Since failures now come from a line inside the helper, the surrounding SCOPED_TRACE messages have to identify the case. Most tests have them already. In the BLAKE3 test the texts "chunks from" and "parents in place" were attached to the EXPECT_EQ calls, so I turn them into traces to keep that information.

The guard itself needs a test, because a margin check that never fails looks exactly like one that finds nothing. With 200 bytes of content, a write at index 0 or 199 must leave the margins intact, while a write at -64, -1, 200 or 263 must be reported. Those four are the outermost and innermost cells of the two margins, so an off-by-one in either bound shows. In the latter cases the content must also still equal what was put in.

There are limits I accept. A form that reads bytes beyond its output and stores them back unchanged leaves no trace, and neither does a stray write further away than 64 bytes that skips the margin. I expect the present forms to pass, since a form that strayed would already be overwriting its neighbours, but that remains to be confirmed on machines that have each instruction set. The file needs the span header for the constructor's parameter, and I include the vector header as well, since the new class stores its cells in one.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "test_algorithms.h"
 
@@ -20,12 +22,69 @@
   return state;
 }
 
+// An output buffer between two margins that no form may write. Comparing two
+// forms' outputs shows a stray write only where it lands in the output itself;
+// the margins show one that lands just outside it, and on which side.
+template <class T>
+class TGuarded final {
+ public:
+  explicit TGuarded(std::span<const T> content) : Cells(2 * Margin + content.size(), Fill) {
+    std::copy(content.begin(), content.end(), Data());
+  }
+
+  T* Data() { return Cells.data() + Margin; }
+  std::vector<T> Content() const {
+    return std::vector<T>(Cells.data() + Margin, Cells.data() + Cells.size() - Margin);
+  }
+
+  // Looks from the buffer outwards, so that the nearest stray write is named.
+  testing::AssertionResult MarginsIntact() const {
+    const std::size_t end = Cells.size() - Margin;
+    for (std::size_t i = 0; i < Margin; ++i) {
+      if (Cells[Margin - 1 - i] != Fill)
+        return testing::AssertionFailure() << "written at byte " << (i + 1) * sizeof(T) << " before the buffer";
+      if (Cells[end + i] != Fill)
+        return testing::AssertionFailure() << "written at byte " << i * sizeof(T) << " past the buffer's end";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t Margin = 64 / sizeof(T);  // 64 bytes, as wide as a ZMM register
+  static constexpr T Fill = static_cast<T>(0xA5A5A5A5);
+  std::vector<T> Cells;
+};
+
+template <class T>
+void ExpectSameOutput(const TGuarded<T>& actual, const TGuarded<T>& expected) {
+  EXPECT_EQ(actual.Content(), expected.Content());
+  EXPECT_TRUE(actual.MarginsIntact());
+  EXPECT_TRUE(expected.MarginsIntact()) << "by the portable form";
+}
+
+// The margins' innermost and outermost bytes count, the buffer's own do not.
+TEST(GuardedBuffer, ReportsAWriteOnEitherSide) {
+  const std::vector<std::uint8_t> content = RandomBytes(200, 3);
+  for (int at : {0, 199}) {
+    TGuarded<std::uint8_t> buffer(content);
+    buffer.Data()[at] = 0;
+    EXPECT_TRUE(buffer.MarginsIntact()) << "index " << at;
+  }
+  for (int at : {-64, -1, 200, 263}) {
+    TGuarded<std::uint8_t> buffer(content);
+    buffer.Data()[at] = 0;
+    EXPECT_FALSE(buffer.MarginsIntact()) << "index " << at;
+    EXPECT_EQ(buffer.Content(), content) << "index " << at;
+  }
+}
+
 // Every CPU-specific compression this machine runs against the portable code
 // it stands in for, from a chaining value no digest starts with, over distinct
 // blocks in one call lying at an odd address. Odd counts and counts past a
 // multiple of four leave the forms that take two or four blocks at a time a
-// remainder. All sixteen words are compared, so a form that writes past its
-// digest's words fails too.
+// remainder. All sixteen words are compared and the margins around them
+// checked, so a form that writes past its digest's words fails too, even
+// where the digest uses all sixteen.
 TEST(DigestBackends, EveryFormMatchesPortable) {
   constexpr std::size_t MaxBlocks = 37;
   const std::vector<std::uint8_t> data = RandomBytes(1 + MaxBlocks * 128, 7);
@@ -38,11 +97,11 @@
       for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
                                 std::size_t{8}, MaxBlocks}) {
         SCOPED_TRACE(testing::Message() << count << " blocks");
-        TState expected = RandomState(static_cast<std::uint32_t>(count));
-        TState actual = expected;
-        portable.Code(expected.data(), data.data() + 1, count);
-        form.Code(actual.data(), data.data() + 1, count);
-        EXPECT_EQ(actual, expected);
+        const TState start = RandomState(static_cast<std::uint32_t>(count));
+        TGuarded<std::uint32_t> expected(start), actual(start);
+        portable.Code(expected.Data(), data.data() + 1, count);
+        form.Code(actual.Data(), data.data() + 1, count);
+        ExpectSameOutput(actual, expected);
       }
       ++compared;
     }
@@ -65,10 +124,10 @@
     for (int rateLanes : {0, 9, 13, 16, 17, 18}) {
       for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
         SCOPED_TRACE(testing::Message() << form.Name << ", " << rateLanes << " lanes a block, " << count << " blocks");
-        std::vector<std::uint8_t> expected = start, actual = start;
-        portable.Code(expected.data() + 1, data.data() + 1, count, rateLanes);
-        form.Code(actual.data() + 1, data.data() + 1, count, rateLanes);
-        EXPECT_EQ(actual, expected);
+        TGuarded<std::uint8_t> expected(start), actual(start);
+        portable.Code(expected.Data() + 1, data.data() + 1, count, rateLanes);
+        form.Code(actual.Data() + 1, data.data() + 1, count, rateLanes);
+        ExpectSameOutput(actual, expected);
       }
     }
     ++compared;
@@ -92,16 +151,20 @@
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5},
                               std::size_t{8}, std::size_t{15}, std::size_t{16}, std::size_t{17}, MaxInputs}) {
       SCOPED_TRACE(testing::Message() << form.Name << ", " << count << " inputs");
+      const std::vector<std::uint8_t> blank(32 * MaxInputs + 1);
       for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{0xFFFFFFFF} - 5}) {
-        std::vector<std::uint8_t> expected(32 * MaxInputs + 1), actual = expected;
-        portable.Code.Chunks(data.data() + 1, count, first, expected.data() + 1);
-        form.Code.Chunks(data.data() + 1, count, first, actual.data() + 1);
-        EXPECT_EQ(actual, expected) << "chunks from " << first;
-      }
-      std::vector<std::uint8_t> expected(data.begin(), data.begin() + 1 + 64 * MaxInputs), actual = expected;
-      portable.Code.Parents(expected.data() + 1, count, expected.data() + 1);
-      form.Code.Parents(actual.data() + 1, count, actual.data() + 1);
-      EXPECT_EQ(actual, expected) << "parents in place";
+        SCOPED_TRACE(testing::Message() << "chunks from " << first);
+        TGuarded<std::uint8_t> expected(blank), actual(blank);
+        portable.Code.Chunks(data.data() + 1, count, first, expected.Data() + 1);
+        form.Code.Chunks(data.data() + 1, count, first, actual.Data() + 1);
+        ExpectSameOutput(actual, expected);
+      }
+      SCOPED_TRACE("parents in place");
+      const std::span<const std::uint8_t> pairs = std::span(data).first(1 + 64 * MaxInputs);
+      TGuarded<std::uint8_t> expected(pairs), actual(pairs);
+      portable.Code.Parents(expected.Data() + 1, count, expected.Data() + 1);
+      form.Code.Parents(actual.Data() + 1, count, actual.Data() + 1);
+      ExpectSameOutput(actual, expected);
     }
     ++compared;
   }
@@ -122,10 +185,11 @@
     for (std::size_t length : {0, 1, 16, 17, 128, 129, 240, 241, 1024, 1025, 5000})
       for (std::size_t piece : {1, 63, 255, 1023, 5000}) {
         SCOPED_TRACE(testing::Message() << form.Name << ", " << length << " bytes in pieces of " << piece);
-        std::array<std::uint8_t, Xxh3DigestLength> expected, actual;
-        Xxh3DigestThrough(portable.Code, data.data() + 1, length, piece, expected.data());
-        Xxh3DigestThrough(form.Code, data.data() + 1, length, piece, actual.data());
-        EXPECT_EQ(actual, expected);
+        const std::vector<std::uint8_t> blank(Xxh3DigestLength);
+        TGuarded<std::uint8_t> expected(blank), actual(blank);
+        Xxh3DigestThrough(portable.Code, data.data() + 1, length, piece, expected.Data());
+        Xxh3DigestThrough(form.Code, data.data() + 1, length, piece, actual.Data());
+        ExpectSameOutput(actual, expected);
       }
     ++compared;
   }
